On SQLite, when a record reservation is refused, the program learns only that the record is taken. The reservation row already says which session holds it, but `spPrenota` answers just 0 or 1, so the user cannot be told whom to ask or how long to wait.

Add a shipped SQLite procedure, `spChiPrenota`, that takes the same table, group and key. It should answer the live holder's host, process and reservation time, and whether the holder is the asking connection itself. It answers no row when the key is free or its session is gone. It must change no data, and `spPrenota` must keep its answers.

When `spPrenota` refuses a reservation, it has just read everything needed to explain the refusal except the reservation time. Both of its reads select `Host`, `Processo`, `InizioSessione` and `Sessione` from `PrenotazioniRecord`, compare the token with `db.SessionToken()` and ask `SqliteSessionAlive` about the rest. Then the information is dropped, and the result is a single column `Risultato` holding 0. `TXDatabase::Prenota` narrows that to a bool, so a screen can say that the record is busy but not where or since when.

The first option I consider is adding the holder's columns to the refusal that `spPrenota` gives. `FirstValue` would still find `Risultato` first, so most callers would probably not notice. But the result would then have a different shape for 0 and for 1, and anyone who goes through `Prenota` would still receive only a bool. A separate question suits the existing design better: the SQLite procedures are C++ functions found by name in the `procedures` map, and `CallProcedure` already hands back any columns and rows. Nothing has to be declared in a header for that.

So I register `SPCHIPRENOTA` next to `SPPRENOTA`. The key is in upper case like its neighbours, and `FindSqliteProcedure` ignores case, so callers can write `spChiPrenota`. It takes the same three arguments in the same order, which lets a caller that has just been refused pass the very list it already has. The columns are `Host`, `Processo`, `DataOra` and `Propria`, three of them named after the table's own columns.

Writing the new procedure on its own would produce a third copy of the same SELECT and the same four conversions. I would rather have one function, `reservationHolder`, that reads the row into a small `ReservationHolder` struct and returns an empty optional when there is none. Both reads in `spPrenota` then use it, so the refusal and its explanation rest on the same row and the same test of whether the session still runs. The building of the `t`, `g`, `k` map moves into `reservationKey` for the same reason. The optional needs the `<optional>` header.

One detail of the present code must survive the move. Inside the transaction, `spPrenota` assigns an empty `QSqlQuery` to `q` before going on to the DELETE, so that the read is finished before the row is written. In `reservationHolder` the query is a local variable and is destroyed on return, which finishes the read just as early. I say so in its comment, because someone could otherwise be tempted to return the query itself.

The shared SELECT also fetches `DataOra`, which `spPrenota` does not need. It is one more short column of a single row, so the cost does not matter, and it avoids a second form of the statement. The value is passed on as the text that is stored. The code that makes a reservation probably fills `DataOra` every time, but that is worth checking for the replication code, which deals with the same kind of session data.

The order of the checks in `spPrenota` stays as it is. Outside a transaction, a row with a different token and a live session is refused by a read alone, before the write lock is requested. Inside the step, the connection's own token gives 1, a live stranger gives 0, and a dead session's row is deleted so that the key can be taken. Take a row with host `banco2`, process 4120 and a token that belongs to another session still running. `spPrenota` answers `Risultato` 0 under the present lines and 0 under the new ones. What is new is that `spChiPrenota` with the same arguments answers one row: `banco2`, 4120, the stored time and 0 for `Propria`.

If process 4120 has ended and `SqliteSessionAlive` says so, `spChiPrenota` answers the four column names and no rows, exactly as it does for a key without a row. I do not let it delete the stale row. A question should not write, and the next `spPrenota` takes the key over anyway. Being only a read, it also has no need of the write lock that the holder may be keeping for its whole run.

The connection's own reservation needs a decision. Answering no row would be misleading, since the key is in fact held, so the row is returned with `Propria` set to 1. In that case the token comparison alone is enough and the liveness check is skipped, in line with `spPrenota`, which also accepts its own token first. There is a short gap between a refusal and the question in which the holder can release the key. The caller then receives no rows and should treat that as a reason to try again.

A test should open two connections on one file and reserve a key on the first. It should then check that the second is refused, that it reads the first one's host and process with `Propria` 0, and that the first reads the same row with `Propria` 1. After the first connection closes, the second should get no rows and then be granted the key. A row written with a process that no longer runs should give no rows and still be in the table afterwards. The procedure exists only on SQLite, so a caller serving the other servers as well has to check the connection's kind first.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/types.h>
 #include <thread>
@@ -240,36 +241,47 @@
   }
 }
 
+// The session that left a reservation, as the reservation's row names it.
+struct ReservationHolder {
+  QString host;
+  qint64 pid = 0;
+  QString start;
+  QString token;
+  QString since;
+  bool Alive() const { return SqliteSessionAlive(host, pid, start, token); }
+};
+
+QVariantMap reservationKey(const QStringList& a) {
+  return {{QStringLiteral("t"), a.value(0)}, {QStringLiteral("g"), a.value(1)}, {QStringLiteral("k"), a.value(2)}};
+}
+
+// The holder of a reservation, live or gone; none when the key has no row.
+// The read is finished on return, so a write of the row can follow.
+std::optional<ReservationHolder> reservationHolder(QSqlDatabase& c, const QVariantMap& key) {
+  QSqlQuery q = runOn(c,
+                      QStringLiteral("SELECT Host, Processo, InizioSessione, Sessione, DataOra\n"
+                                     "FROM PrenotazioniRecord\n"
+                                     "WHERE Tabella = :t AND Gruppo = :g AND Chiave = :k"),
+                      key);
+  if (!q.next()) return std::nullopt;
+  return ReservationHolder{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString()};
+}
+
 XProcedureResult spPrenota(TXDatabase& db, const QStringList& a) {
-  const QVariantMap key{
-      {QStringLiteral("t"), a.value(0)}, {QStringLiteral("g"), a.value(1)}, {QStringLiteral("k"), a.value(2)}};
+  const QVariantMap key = reservationKey(a);
   QSqlDatabase& c = db.Connection();
   // A reservation held by another live session is refused by a read alone,
   // before the write lock is asked for: the holder may keep that lock for
   // its whole run, and the refusal must not wait for it.
   if (!db.InTransaction()) {
-    QSqlQuery q = runOn(c,
-                        QStringLiteral("SELECT Host, Processo, InizioSessione, Sessione FROM PrenotazioniRecord\n"
-                                       "WHERE Tabella = :t AND Gruppo = :g AND Chiave = :k"),
-                        key);
-    if (q.next() && q.value(3).toString() != db.SessionToken() &&
-        SqliteSessionAlive(q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
-                           q.value(3).toString()))
-      return single(QStringLiteral("Risultato"), 0);
+    const auto holder = reservationHolder(c, key);
+    if (holder && holder->token != db.SessionToken() && holder->Alive()) return single(QStringLiteral("Risultato"), 0);
   }
   const int granted = inOwnTransaction(db, c, true, [&] {
-    QSqlQuery q = runOn(c,
-                        QStringLiteral("SELECT Host, Processo, InizioSessione, Sessione FROM PrenotazioniRecord\n"
-                                       "WHERE Tabella = :t AND Gruppo = :g AND Chiave = :k"),
-                        key);
-    if (q.next()) {
-      const QString host = q.value(0).toString();
-      const qint64 pid = q.value(1).toLongLong();
-      const QString start = q.value(2).toString();
-      const QString token = q.value(3).toString();
-      q = QSqlQuery();
-      if (token == db.SessionToken()) return 1;
-      if (SqliteSessionAlive(host, pid, start, token)) return 0;
+    if (const auto holder = reservationHolder(c, key)) {
+      if (holder->token == db.SessionToken()) return 1;
+      if (holder->Alive()) return 0;
       runOn(c, QStringLiteral("DELETE FROM PrenotazioniRecord WHERE Tabella = :t AND Gruppo = :g AND Chiave = :k"),
             key);
     }
@@ -287,6 +299,21 @@
     return 1;
   });
   return single(QStringLiteral("Risultato"), granted);
+}
+
+// Who holds a reservation, so that a refused user can be told: one row with
+// the live session's host, process and time, and whether it is this
+// connection's own (1/0); no row when the key is free or its session is gone.
+// A read alone: the row of a session that is gone stays for spPrenota.
+XProcedureResult spChiPrenota(TXDatabase& db, const QStringList& a) {
+  XProcedureResult r;
+  r.columns = QStringList{QStringLiteral("Host"), QStringLiteral("Processo"), QStringLiteral("DataOra"),
+                          QStringLiteral("Propria")};
+  const auto holder = reservationHolder(db.Connection(), reservationKey(a));
+  if (!holder) return r;
+  const bool own = holder->token == db.SessionToken();
+  if (own || holder->Alive()) r.rows.append(QVariantList{holder->host, holder->pid, holder->since, own ? 1 : 0});
+  return r;
 }
 
 XProcedureResult spRilascia(TXDatabase& db, const QStringList& a) {
@@ -472,6 +499,7 @@
 QHash<QString, XSqliteProcedure>& procedures() {
   static QHash<QString, XSqliteProcedure> map{
       {QStringLiteral("SPPRENOTA"), spPrenota},
+      {QStringLiteral("SPCHIPRENOTA"), spChiPrenota},
       {QStringLiteral("SPRILASCIA"), spRilascia},
       {QStringLiteral("SPGETCONTATORE"), spGetContatore},
   };
